The look of a chart series is spelled out in more than one place. The nine colours and the fallback green stand once in `MarkerStyle` and again in `SeriesColour`, two functions recolour a finished marker by guessing from its brush whether it is filled, and the observations get their pens and marker images in both the constructor and `Restyle`. A colour changed in one place leaves markers and lines disagreeing. Each series' colour, shape, fill, pen width and size should be stated once, with everything else following from it. The chart must look exactly as it does today.

`MarkerStyle` and `SeriesColour` are two switches over the same series number, and both contain the same ten colours. The comment above `MarkerStyle` admits the weakness: a change in one table needs the same change in the other. Nothing enforces that. If someone turns the yellow of series 5 into orange in `MarkerStyle` alone, the program still compiles, the current run's markers become orange, and `SeriesColour(5)` still returns 255, 255, 0.

The second weakness is the way a marker gets another colour. `DrawnMarker` and `RunMarkerStyle` both take the finished style from `MarkerStyle`, copy its pen, test whether its brush is `Qt::NoBrush`, and then write an outline or the plain colour back into the pen and possibly the brush. The fact that a shape is filled is known when the style is built, is lost there, and is recovered from a side effect. The same few statements stand in both functions, differing in the source of the colour and in the size.

The third repetition concerns the observations. The constructor sets a scatter style from a marker image, a graph pen and an error bar pen of width 1.2. `Restyle` sets the same three things again, with the same 1.2. The constructor also sets the symbol gap as `MarkerSize + 3.0`, a number that has to equal the size of the open marker, although nothing in that statement refers to the marker.

I want a single description of each series: shape, colour, whether it is filled, pen width and size. A small struct, `TSeriesLook`, and a table with one row for each series do that. `SeriesLook(k)` returns the row, `SeriesColour` returns its colour, and `MarkerStyle` builds the marker from the whole row. A new colour then means a change to one row, and the marker and the plain colour cannot drift apart.

A smaller step would be to let `MarkerStyle` call `SeriesColour` inside each case. That removes the duplicate colours but keeps the switch, and it keeps the brush test in the two recolouring functions. With a row that states `Filled`, one function, `MarkerOf`, can build the marker in any colour and any size, and nobody has to inspect a brush afterwards. That is why I prefer the table.

`MarkerOf` takes the look, the colour and the size. For a filled look it uses `Outline(colour)` for the pen and the colour for the brush; for a stroked look it uses the colour for the pen and no brush. Those are the two cases that `Filled` and `Stroked` cover today, so both helpers can go. Their pen widths move into the rows: 1.0 for the filled shapes, and 1.5 or 2.0 for the stroked ones.

Series 8 needs care. Its marker is a painter path, not one of the library's shapes, and its pen is cosmetic so that scaling the path does not thicken the line. I let `ssCustom` in the table stand for the left bracket, and `MarkerOf` makes the pen cosmetic for that shape alone. Today `RunMarkerStyle` and `DrawnMarker` keep this property because they copy the pen and change just its colour. In the new code they pass through `MarkerOf`, so the bracket's pen is cosmetic there too.

Two inputs show that the results agree. For `MarkerStyle(2)` the present code calls `Filled` with a square, 255, 0, 0 and `MarkerSize - 1.0`, which gives a pen of width 1.0 in the red darkened by `darker(165)` and a red brush. The second row holds the same square, red and size with `Filled` true and a width of 1.0, so `MarkerOf` produces the same pen, brush and size. For `RunMarkerStyle(1, 1)` the present code starts from a black circle of size 8 with a pen of 1.5, replaces the pen colour with `RunColour(1, 1)` and reduces the size to 7. The new code passes that same shade and `look.Size - 1.0` to `MarkerOf`: width 1.5, no brush, size 7.

Run 0 leaves `RunMarkerStyle` early today with the unchanged marker. In the new version that function has no early return, so the size depends on `run > 0`, and the colour comes from `RunColour` for every run. `RunColour` has to return the plain series colour when the run is 0 or negative, which is how the colour scheme is meant to work, and a test should confirm it. `DrawnMarker` with hues keeps the full size for kept runs, as it does now, because it never reduced the size.

Numbers outside the known series must behave as before. Both switches send 0, 10 and 11 to the green circle through their default branch. The tenth row is that green circle, and `SeriesLook` uses the last row for any number below 1 or above `MaxSeries`, so 0 and 11 still get it and nothing reads past the table. A `static_assert` compares the number of rows with `MaxSeries`, so raising that constant without adding a row fails to compile.

For the observations I add `StyleObserved`, which takes the graph, its error bars, the marker and whether outlines are wanted. `Restyle` calls it with `DrawnObservedStyle(k)` and `FVectorMarkers`. The constructor calls it with the same arguments once the error bars exist. `AddRun` uses `DrawnMarker` at that stage in the same way, so asking for the drawn style that early is nothing new.

The symbol gap moves into `StyleObserved` as `style.size()`. It now follows the marker whose open middle it is meant to protect. This keeps today's spacing provided that `DrawnObservedStyle` gives a size of `MarkerSize + 3.0` with and without run hues, and that is worth checking because `Restyle` did not touch the gap before. Whisker width does not depend on the marker, so it stays in the constructor.

No signature changes, so the rest of the program keeps calling `MarkerStyle`, `SeriesColour`, `RunMarkerStyle` and `ObservedStyle` as it does. The display tests already compare `MarkerStyle(k).shape()` with expected shapes, and another test compares the pen colour of `ObservedStyle` with `SeriesColour`. Both should pass without changes, since the shapes and colours are copied exactly into the rows.

A test that guards this should go through the numbers 0 to 11 and pin shape, pen colour, pen width, brush and size of `MarkerStyle`, and require that a filled marker's brush colour and a stroked marker's pen colour equal `SeriesColour`. It should check that the pen of series 8 is cosmetic for the current run and for a kept run, and that kept runs are one unit smaller without hues. For the observations it should compare the symbol gap of `ObservedErrors(k)` with the size of `ObservedStyle(k)`, before and after the run hues are switched on.

@@ -5,7 +5,8 @@
  * the axes, and Redraw, which paints or waits until the chart is shown. Run 0 is the current run
  * and series are numbered from 1, while the arrays behind them start at 0. Colours, markers and
  * line styles are derived from the series and run numbers, and the marker images cached for each
- * run must be rebuilt by Restyle when that derivation changes.
+ * run must be rebuilt by Restyle when that derivation changes. The colour and the marker of each
+ * series are stated once, in the table of SeriesLook.
  */
 #include "display/chart.h"
 
@@ -42,14 +43,33 @@
     return fill.darker(165);
 }
 
-QCPScatterStyle Filled(QCPScatterStyle::ScatterShape shape, const QColor& colour,
-                       double size = MarkerSize) {
-    return QCPScatterStyle(shape, QPen(Outline(colour), 1.0), QBrush(colour), size);
-}
-
-QCPScatterStyle Stroked(QCPScatterStyle::ScatterShape shape, const QColor& colour, double width,
-                        double size = MarkerSize) {
-    return QCPScatterStyle(shape, QPen(colour, width), Qt::NoBrush, size);
+// The look of one series, from which its markers and colours are derived.
+struct TSeriesLook {
+    QCPScatterStyle::ScatterShape Shape; // ssCustom: the left bracket
+    QColor Colour;
+    bool Filled; // filled, with a darker outline; otherwise drawn with the pen alone
+    double PenWidth;
+    double Size;
+};
+
+// The look of series k, one row for each series from 1 on. A number outside 1 to MaxSeries gets
+// the last row, the green circle.
+const TSeriesLook& SeriesLook(int k) {
+    static const TSeriesLook looks[] = {
+        {QCPScatterStyle::ssCircle, Qt::black, false, 1.5, MarkerSize},
+        {QCPScatterStyle::ssSquare, QColor(255, 0, 0), true, 1.0, MarkerSize - 1.0},
+        {QCPScatterStyle::ssPlus, QColor(0, 0, 255), false, 2.0, MarkerSize + 1.0},
+        {QCPScatterStyle::ssCross, QColor(0, 128, 0), false, 2.0, MarkerSize},
+        {QCPScatterStyle::ssTriangle, QColor(255, 255, 0), true, 1.0, MarkerSize + 1.0},
+        {QCPScatterStyle::ssSquare, QColor(128, 0, 0), true, 1.0, MarkerSize - 1.0},
+        {QCPScatterStyle::ssDiamond, QColor(192, 192, 192), true, 1.0, MarkerSize + 1.0},
+        {QCPScatterStyle::ssCustom, QColor(0, 255, 255), true, 1.0, MarkerSize + 1.0},
+        {QCPScatterStyle::ssStar, QColor(128, 0, 128), false, 1.5, MarkerSize + 1.0},
+        {QCPScatterStyle::ssCircle, QColor(0, 255, 0), true, 1.0, MarkerSize},
+    };
+    static_assert(std::ssize(looks) == TOutputChart::MaxSeries, "one row for each series");
+    const bool known = k >= 1 && k <= TOutputChart::MaxSeries;
+    return looks[known ? k - 1 : TOutputChart::MaxSeries - 1];
 }
 
 // "[" as a filled outline in the 6 x 6 box that custom marker paths are drawn in.
@@ -65,6 +85,18 @@
     path.lineTo(1.8, -1.7);
     path.closeSubpath();
     return path;
+}
+
+// The marker of a look in the colour given: the series' own, a run's shade of it or a run's hue.
+QCPScatterStyle MarkerOf(const TSeriesLook& look, const QColor& colour, double size) {
+    QPen pen(look.Filled ? Outline(colour) : colour, look.PenWidth);
+    const QBrush brush = look.Filled ? QBrush(colour) : QBrush(Qt::NoBrush);
+    if (look.Shape != QCPScatterStyle::ssCustom)
+        return QCPScatterStyle(look.Shape, pen, brush, size);
+    // The path is scaled from its box of 6 up to the marker's size; a cosmetic pen keeps its
+    // width through that scaling.
+    pen.setCosmetic(true);
+    return QCPScatterStyle(LeftBracket(), pen, brush, size);
 }
 
 // A marker drawn once, anti-aliased, into an image that the chart copies to every point:
@@ -83,6 +115,18 @@
     style.drawShape(&painter, side / 2.0, side / 2.0);
     painter.end();
     return image;
+}
+
+// Draws the observations of one series with the marker `style`, as outlines when `vector` is set
+// and from an image otherwise, and their error bars in its colour.
+void StyleObserved(QCPGraph* graph, QCPErrorBars* errors, const QCPScatterStyle& style,
+                   bool vector) {
+    graph->setScatterStyle(vector ? style : QCPScatterStyle(MarkerImage(style)));
+    graph->setPen(style.pen());
+    errors->setPen(QPen(style.pen().color(), 1.2));
+    // The gap equals the size of the marker, so a bar starts at its edge and does not cross its
+    // open middle.
+    errors->setSymbolGap(style.size());
 }
 
 // A legend entry whose name wraps onto up to three lines of LegendTextWidth pixels: the long
@@ -159,63 +203,14 @@
 
 } // namespace
 
-// The shape and colour of series k; a number outside 1 to 9 gets the green circle. The colours
-// repeat those of SeriesColour, so a change in one table needs the same change in the other.
-// Stroked shapes have no brush, which DrawnMarker and RunMarkerStyle use to tell them from filled
-// ones.
+// The marker of series k in the series' own colour, as the current run shows it.
 QCPScatterStyle TOutputChart::MarkerStyle(int k) {
-    switch (k) {
-    case 1:
-        return Stroked(QCPScatterStyle::ssCircle, Qt::black, 1.5);
-    case 2:
-        return Filled(QCPScatterStyle::ssSquare, QColor(255, 0, 0), MarkerSize - 1.0);
-    case 3:
-        return Stroked(QCPScatterStyle::ssPlus, QColor(0, 0, 255), 2.0, MarkerSize + 1.0);
-    case 4:
-        return Stroked(QCPScatterStyle::ssCross, QColor(0, 128, 0), 2.0);
-    case 5:
-        return Filled(QCPScatterStyle::ssTriangle, QColor(255, 255, 0), MarkerSize + 1.0);
-    case 6:
-        return Filled(QCPScatterStyle::ssSquare, QColor(128, 0, 0), MarkerSize - 1.0);
-    case 7:
-        return Filled(QCPScatterStyle::ssDiamond, QColor(192, 192, 192), MarkerSize + 1.0);
-    case 8: {
-        QPen pen(Outline(QColor(0, 255, 255)), 1.0);
-        // The path is scaled from its box of 6 up to the marker's size; a cosmetic pen keeps its
-        // width through that scaling.
-        pen.setCosmetic(true);
-        return QCPScatterStyle(LeftBracket(), pen, QBrush(QColor(0, 255, 255)), MarkerSize + 1.0);
-    }
-    case 9:
-        return Stroked(QCPScatterStyle::ssStar, QColor(128, 0, 128), 1.5, MarkerSize + 1.0);
-    default:
-        return Filled(QCPScatterStyle::ssCircle, QColor(0, 255, 0));
-    }
+    const TSeriesLook& look = SeriesLook(k);
+    return MarkerOf(look, look.Colour, look.Size);
 }
 
 QColor TOutputChart::SeriesColour(int k) {
-    switch (k) {
-    case 1:
-        return Qt::black;
-    case 2:
-        return {255, 0, 0};
-    case 3:
-        return {0, 0, 255};
-    case 4:
-        return {0, 128, 0};
-    case 5:
-        return {255, 255, 0};
-    case 6:
-        return {128, 0, 0};
-    case 7:
-        return {192, 192, 192};
-    case 8:
-        return {0, 255, 255};
-    case 9:
-        return {128, 0, 128};
-    default:
-        return {0, 255, 0};
-    }
+    return SeriesLook(k).Colour;
 }
 
 // Run 0 keeps the plain colour; the kept runs mix it with white or black. Run 1 of black has share
@@ -257,17 +252,9 @@
 
 QCPScatterStyle TOutputChart::DrawnMarker(int k, int run) const {
     if (!FRunHues) return RunMarkerStyle(k, run);
-    // The series' shape in the run's hue.
-    QCPScatterStyle style = MarkerStyle(k);
-    const QColor hue = RunHue(run);
-    QPen pen = style.pen();
-    // A filled marker takes the hue in its brush and a darker outline; a stroked one has its pen
-    // alone to show the hue.
-    const bool filled = style.brush().style() != Qt::NoBrush;
-    pen.setColor(filled ? Outline(hue) : hue);
-    style.setPen(pen);
-    if (filled) style.setBrush(hue);
-    return style;
+    // The series' shape in the run's hue, at full size for every run.
+    const TSeriesLook& look = SeriesLook(k);
+    return MarkerOf(look, RunHue(run), look.Size);
 }
 
 QCPScatterStyle TOutputChart::DrawnObservedStyle(int k) const {
@@ -289,18 +276,10 @@
 }
 
 QCPScatterStyle TOutputChart::RunMarkerStyle(int k, int run) {
-    QCPScatterStyle style = MarkerStyle(k);
-    if (run <= 0) return style;
-    const QColor shade = RunColour(k, run);
-    QPen pen = style.pen();
-    const bool filled = style.brush().style() != Qt::NoBrush;
-    pen.setColor(filled ? Outline(shade) : shade);
-    style.setPen(pen);
-    if (filled) style.setBrush(shade);
+    const TSeriesLook& look = SeriesLook(k);
     // Kept runs are drawn one unit smaller than the current run, for example 7 instead of 8 for
     // series 1.
-    style.setSize(style.size() - 1.0);
-    return style;
+    return MarkerOf(look, RunColour(k, run), run > 0 ? look.Size - 1.0 : look.Size);
 }
 
 QCPScatterStyle TOutputChart::ObservedStyle(int k) {
@@ -363,9 +342,6 @@
         graph->setObjectName(QStringLiteral("ChOutputObserved%1").arg(k));
         graph->setLayer(QStringLiteral("observed"));
         graph->setLineStyle(QCPGraph::lsNone);
-        // Drawn from an image of the marker, as the runs' markers are.
-        graph->setScatterStyle(QCPScatterStyle(MarkerImage(ObservedStyle(k))));
-        graph->setPen(ObservedStyle(k).pen());
         graph->setVisible(false);
         graph->removeFromLegend();
         auto* errors = new QCPErrorBars(xAxis, yAxis);
@@ -374,11 +350,9 @@
         // Ties the bars to the observation graph: bar i stands at that graph's point i, and
         // SetObserved supplies the two in the same order.
         errors->setDataPlottable(graph);
-        errors->setPen(QPen(ObservedStyle(k).pen().color(), 1.2));
         errors->setWhiskerWidth(6);
-        // The gap equals the size of the ring, so a bar starts at its edge and does not cross its
-        // open middle.
-        errors->setSymbolGap(MarkerSize + 3.0);
+        // The same call as in Restyle, so that a new chart and a restyled one look alike.
+        StyleObserved(graph, errors, DrawnObservedStyle(k), FVectorMarkers);
         errors->setVisible(false);
         errors->removeFromLegend();
         FObserved[static_cast<std::size_t>(k - 1)] = graph;
@@ -458,10 +432,7 @@
             StyleGraph(run, k);
         }
     for (int k = 1; k <= MaxSeries; ++k) {
-        const QCPScatterStyle style = DrawnObservedStyle(k);
-        Observed(k)->setScatterStyle(FVectorMarkers ? style : QCPScatterStyle(MarkerImage(style)));
-        Observed(k)->setPen(style.pen());
-        ObservedErrors(k)->setPen(QPen(style.pen().color(), 1.2));
+        StyleObserved(Observed(k), ObservedErrors(k), DrawnObservedStyle(k), FVectorMarkers);
     }
 }
 
